The revolver's charged-shot wind-up doesn't end cleanly. After a charged shot the cylinder keeps spinning at full wind-up speed while the battery recharges. The gun stays shifted by its last shake, and putting it away mid-wind-up does the same. If the gun is deactivated during a wind-up, the charge is held while the gun shakes and hums, and a full one can go off on return.

Make the wind-up run down while the gun is deactivated, stop the cylinder and restore the gun's position when it ends, and keep screen, shake and cylinder in step with the barrel effect.

The wind-up is one number, pierceShotCharge, but it is drawn in two places. Update draws the battery screen, the shake of the gun and the spin of the cylinder before input is read. ShowCharging draws the light, the scale and the hum of the barrel effect after input. The two halves therefore work from different values of pierceShotCharge within the same frame, and they also stop under different conditions.

The cylinder shows the worst result. Its spinSpeed is written only in the branch that Update takes while pierceReady is true. A charged shot presumably empties the battery and lowers pierceReady, as the recharge branch implies, and from the next frame Update goes to that recharge branch instead. Nothing there touches spinSpeed, so the last value stays until the battery is full again.

The shake has a related problem. Each frame of the wind-up places the gun at RestPosition plus a random offset, but the branch for a wind-up of zero never places it at RestPosition without an offset. Whatever offset came last simply remains. After a slow release that is tiny, because the offset shrinks with the charge, but after a shot from full charge it can be the largest offset possible. OnDisable has the same gap, since it sets pierceShotCharge to zero and leaves the transform alone.

The third problem is activation. Update calls ReadInput only when gc->activated is true, and both the growth and the drain of the wind-up happen inside ReadInput. While the gun is deactivated, pierceShotCharge is frozen, so the shake and the hum go on at that level. ReadInput probably fires a full charge as soon as it finds Fire2 released, so a player who lets go of the button in the meantime gets a shot on return that nobody asked for.

Take a charge of 100 that is fired. In the present code Update has set spinSpeed to 100 earlier in that frame, and each axis may be off by up to 0.05 × 100 / 250, which is 0.02 units. The shot then ends the wind-up, and on the following frames spinSpeed is still 100 and the offset is still there. With the new code ShowCharging runs after the shot, sees a charge of zero and writes 0 to spinSpeed, and Update puts the transform back at RestPosition in the same frame.

Now take a deactivated gun with a charge of 100 at 60 frames per second. Today the value is 100 on every frame until activation returns. The existing comment says that a drain from 70 takes 0.4 s, which makes the rate 175 per second, or about 2.9 per frame. With the new code one deactivated frame leaves about 97.1, which is no longer a full charge, and after roughly 0.57 s the wind-up is gone.

I let the wind-up drain instead of dropping it to zero at once. Draining is what already happens when Fire2 is let go early, so the player sees familiar behaviour, and a very short deactivation costs only a little charge. Holding Fire2 again afterwards carries on from what is left. The rule moves into a small file-local function, DrainWindUp, which ReadInput and Update both call, so the two cases can't drift apart. It also clears chargingPierce, as the present drain does.

The drain uses engine::Time::deltaTime, so a frame in which no time passes leaves the charge as it is. I think that is right for a frozen game, because a player who holds Fire2 through a pause keeps the wind-up. The drain starts as soon as time moves again, provided the gun is still deactivated.

For the drawing, I move the screen, the shake and the spin into ShowCharging, so all of the wind-up is shown from the value that input has just produced. The other option is to add resets to the recharge branch in Update, but that keeps two owners for one effect and leaves the screen a frame behind the light. For example, with a charge of 49 that grows to about 51.9 in a frame, the screen shows the first picture today while the light already uses 51.9. With the new code both use 51.9, and the screen shows the second picture.

The screen has to keep its order of precedence. A battery that is still recharging shows low, middle or full from pierceCharge. A ready battery shows the wind-up pictures while there is a wind-up, and batteryFull otherwise. Both sets of pictures change at 50 and at exactly kFull, so one helper, ScreenStep, gives the step for both. If batteryCharges has fewer than three materials, the screen still keeps what it has during a wind-up.

Putting the gun back needs some care. I don't want to write RestPosition on every frame without a wind-up, because other code may move this transform while the gun is idle, and the present code leaves it alone then. Update therefore remembers whether there was a wind-up before input, and restores the position only on the frame in which it reaches zero. OnDisable does the same when it cuts off a wind-up that is still above zero. It also clears chargingPierce there, so the gun doesn't come back believing that it is still winding up.

ShowCharging returns early when the barrel has no effect child, so the screen, shake and cylinder have to be handled before that return. The twin must also stay as it is. Update's recharge branch covers only kPiercer and kCoins, so pierceReady probably never rises on the twin and its spinSpeed is never written today. I leave the twin out of the spinSpeed assignment for that reason.

The light, scale and hum keep their formulas, so their values for a given charge don't change. I only name the factors 0.01, 0.02, 0.25 and 0.005 beside the shake constants, since ShowCharging now handles more and bare numbers would be harder to follow. MaxCharge is called by the coin and revolver tests, and it needs no change for any of this.

A test should fire a charged shot and check, after that frame, that spinSpeed is 0 and that localPosition equals RestPosition. A second test should wind up fully, deactivate the GunControl, release Fire2, advance some frames and activate it again, then expect no charged beam and a battery that is still ready. A third should disable the gun in the middle of a wind-up and check its position. It is also worth pinning the screen at charges just below 50, at 50 and at 100, because that drawing moves.

@@ -54,6 +54,12 @@
 // on each axis.
 constexpr float kShakePerCharge = 1.0f / 250;  // gun shake per unit of wind-up
 constexpr float kShakeRange = 0.05f;
+// The effect on the barrel, per unit of wind-up: at 100 the light's range is 1, the scale 2, and
+// the hum has climbed by 0.5 in both volume and pitch.
+constexpr float kGlowPerCharge = 0.01f;
+constexpr float kEffectSizePerCharge = 0.02f;
+constexpr float kHumPerCharge = 0.005f;
+constexpr float kHumBaseVolume = 0.25f;
 constexpr float kScreenHumVolume = 0.25f;
 constexpr float kScreenRechargeVolume = 0.55f;
 constexpr float kChargedSoundVolume = 0.35f;
@@ -69,6 +75,24 @@
 constexpr float kPanelPitchStep = 0.5f; // each refilled panel rings a little higher
 
 float Fill(float value, float rate) { return engine::Mathf::MoveTowards(value, kFull, rate * engine::Time::deltaTime); }
+
+// Which of three pictures stands for a charge: 0 below half, 1 from half up to just under full, 2
+// at exactly full. The battery and the wind-up share it.
+int ScreenStep(float charge) { return charge < kFull / 2 ? 0 : charge < kFull ? 1 : 2; }
+
+// A fresh random offset that grows with the wind-up: at 50 each axis moves by up to 0.01 units.
+engine::Vector3 ShakeOffset(float charge) {
+    const float range = kShakeRange * charge * kShakePerCharge;
+    return engine::Vector3(engine::Random::Range(-range, range), engine::Random::Range(-range, range),
+                           engine::Random::Range(-range, range));
+}
+
+// Runs the wind-up down by one frame instead of dropping it: from 70 it takes 0.4 s to reach zero,
+// and pressing Fire2 again carries on from what is left.
+void DrainWindUp(Revolver& gun) {
+    gun.chargingPierce = false;
+    gun.pierceShotCharge = engine::Mathf::MoveTowards(gun.pierceShotCharge, 0, kWindUp * engine::Time::deltaTime);
+}
 
 // Sets every property on each call because sources are reused: the charged sound must switch off
 // the looping left by the hum that played on the same source. A null source is skipped, so callers
@@ -150,24 +174,7 @@
         }
     }
 
-    if (pierceReady) {
-        if (pierceShotCharge > 0) {
-            // With three materials, the first shows below 50, the second from 50 up to just under
-            // 100, the third at exactly 100. With fewer, the screen keeps what it has.
-            if (batteryCharges.size() >= 3)
-                ShowScreen(batteryCharges[pierceShotCharge < 50 ? 0 : pierceShotCharge < kFull ? 1 : 2]);
-            // Grows with the wind-up: at 50 it is 0.2, so each axis moves by up to 0.01 units.
-            const float shake = pierceShotCharge * kShakePerCharge;
-            transform()->SetLocalPosition(RestPosition() +
-                                          engine::Vector3(engine::Random::Range(-kShakeRange, kShakeRange) * shake,
-                                                          engine::Random::Range(-kShakeRange, kShakeRange) * shake,
-                                                          engine::Random::Range(-kShakeRange, kShakeRange) * shake));
-            if (cylinder) cylinder->spinSpeed = pierceShotCharge;
-        } else {
-            if (gunVariation == kPiercer) ShowScreen(batteryFull);
-            if (cylinder) cylinder->spinSpeed = 0;
-        }
-    } else if (gunVariation == kPiercer || gunVariation == kCoins) {
+    if (!pierceReady && (gunVariation == kPiercer || gunVariation == kCoins)) {
         pierceCharge = Fill(pierceCharge, gunVariation == kCoins ? kCoinCooldownRecharge : kBatteryRecharge);
         if (pierceCharge >= kFull) {
             pierceCharge = kFull;
@@ -176,13 +183,18 @@
             if (gunVariation == kPiercer)
                 PlayClip(ScreenAudio(), chargedSound, kChargedSoundVolume, engine::Random::Range(1.0f, 1.1f), false);
         }
-        if (gunVariation == kPiercer)
-            ShowScreen(pierceCharge < 50 ? batteryLow : pierceCharge < kFull ? batteryMid : batteryFull);
-    }
-
-    // Only input depends on activation; shots, battery and coins go on recharging without it.
+    }
+
+    // Shots, battery and coins go on recharging without activation. A wind-up isn't held for it but
+    // runs down as if Fire2 had been let go, so a full one isn't left waiting to go off when the gun
+    // is activated again.
+    const bool wasWindingUp = pierceShotCharge > 0;
     if (gc && gc->activated) ReadInput();
-
+    else DrainWindUp(*this);
+
+    // The wind-up ended this frame, by a shot or by draining: undo the last shake. Done only once,
+    // so an idle gun's position is left to others.
+    if (wasWindingUp && pierceShotCharge <= 0) transform()->SetLocalPosition(RestPosition());
     ShowCharging();
 
     // Skips the panel work once the stock is full. The exact comparison holds because MoveTowards
@@ -235,10 +247,7 @@
         chargingPierce = true;
         pierceShotCharge = engine::Mathf::MoveTowards(pierceShotCharge, kFull, kWindUp * dt);
     } else {
-        chargingPierce = false;
-        // Letting go early drains the charge instead of dropping it: from 70 it takes 0.4 s to
-        // reach zero, and pressing Fire2 again carries on from what is left.
-        pierceShotCharge = engine::Mathf::MoveTowards(pierceShotCharge, 0, kWindUp * dt);
+        DrainWindUp(*this);
     }
 }
 
@@ -297,24 +306,43 @@
     }
 }
 
-// Everything here is derived from pierceShotCharge, so resetting that value is enough to put the
-// effect away. At 100 the light's range is 1 and the scale 2; at zero the light is off and the
-// scale nothing.
+// Draws the wind-up wherever it shows: on the screen, in the gun's shake, on the cylinder and in
+// the effect on the barrel. Apart from the battery pictures everything follows pierceShotCharge, so
+// resetting that value puts it away on the next call. The gun's position is the exception: whoever
+// ends the wind-up puts it back.
 void Revolver::ShowCharging() {
+    const float charge = pierceShotCharge;
+    if (gunVariation == kPiercer) {
+        if (!pierceReady) {
+            const int step = ScreenStep(pierceCharge);
+            ShowScreen(step == 0 ? batteryLow : step == 1 ? batteryMid : batteryFull);
+        } else if (charge <= 0) {
+            ShowScreen(batteryFull);
+        } else if (batteryCharges.size() >= 3) {
+            // With fewer than three materials the screen keeps what it has.
+            ShowScreen(batteryCharges[ScreenStep(charge)]);
+        }
+    }
+
+    if (charge > 0) transform()->SetLocalPosition(RestPosition() + ShakeOffset(charge));
+    // The twin has no wind-up, and its cylinder keeps the speed it was given.
+    if (cylinder && gunVariation != kTwin) cylinder->spinSpeed = charge;
+
+    // The rest needs the effect object. At zero its light is off and its scale nothing.
     engine::Transform* effect = ChargeEffect();
     if (!effect) return;
     if (auto* light = effect->gameObject()->GetComponent<engine::Light>()) {
-        light->SetEnabled(pierceShotCharge > 0);
-        if (pierceShotCharge > 0) light->range = pierceShotCharge * 0.01f;
-    }
-    const float size = pierceShotCharge * 0.02f;
+        light->SetEnabled(charge > 0);
+        if (charge > 0) light->range = charge * kGlowPerCharge;
+    }
+    const float size = charge * kEffectSizePerCharge;
     effect->SetLocalScale(engine::Vector3(size, size, size));
     if (gunVariation == kPiercer)
         if (auto* hum = effect->gameObject()->GetComponent<engine::AudioSource>()) {
             // From zero to full wind-up the volume climbs from 0.25 to 0.75 and the pitch from 0
             // to 0.5.
-            hum->volume = 0.25f + pierceShotCharge * 0.005f;
-            hum->pitch = pierceShotCharge * 0.005f;
+            hum->volume = kHumBaseVolume + charge * kHumPerCharge;
+            hum->pitch = charge * kHumPerCharge;
         }
 }
 
@@ -325,7 +353,9 @@
         else if (gunVariation == kPiercer) wc->rev0charge = pierceCharge;
     }
     // A wind-up is lost when the gun is put away, but it costs no battery, which only a fired
-    // charged shot empties.
+    // charged shot empties. Update doesn't see this ending, so the last shake is undone here.
+    if (pierceShotCharge > 0) transform()->SetLocalPosition(RestPosition());
+    chargingPierce = false;
     pierceShotCharge = 0;
     gunReady = false;
 }
